A misspelled key inside the "ads", "review" or "device" section of a settings file goes unnoticed today. `{"ads": {"closeButtonSecs": 3}}` loads without a message and the advert keeps its old close-button delay, while a stray key at the top level gets an error line. Stray keys inside these sections should be logged as well, in the same wording, with the section in front of the key, such as "ads.closeButtonSecs". A section with many stray keys should still produce one line. Messages about top-level keys should stay as they are, and valid fields should still apply.

`Apply` looks for unknown keys in one place, at its end. It walks `root`, compares each key with the `known` array and collects the ones that do not match. The array holds "ads", "review" and "device" as names, so those keys pass, but nothing looks at what is inside them. The comment above `Apply` says so openly: a stray key in a section passes without a message.

That is an awkward gap, because the sections hold the simulation values that somebody adjusts by hand, and their names are easy to get slightly wrong. An override file with `"latency"` instead of `"latencySeconds"` under "review" has no effect, and the log gives no hint why. The person then probably suspects the simulated service and not the file. The same mistake one level up is reported, so the silence is also misleading.

Take `{"ads": {"closeButtonSecs": 3}}`. With the present lines, the walk over `root` sees the single key "ads", finds it in `known` and leaves `unknown` empty, so neither branch logs. The read of "closeButtonSeconds" finds no such field, and the struct default of 0 stays unless an earlier file set another value. With the new lines, the "ads" section is compared with its own seven names, "closeButtonSecs" is not among them, and the log says that field "ads.closeButtonSecs" is not a setting of this game and is ignored. The delay itself is still unchanged, which is right, because guessing what was meant would be worse than naming the mistake.

The simplest way to get there would be to repeat the loop and the two message branches inside each section block. That gives four copies of the rule about one line per many keys, and they would drift apart. I prefer to move the existing check into `FileReader` as `ReportUnknown`, which takes the object, a prefix and the list of known names. `FileReader` already owns `Error` and `Problem`, and its reads already take a section object together with a prefix such as "ads", so the new method fits beside them.

Another option is to have the reads record each key they are asked for and report the rest afterwards, which would remove the separate lists. It is tempting, but it needs mutable state in a reader whose methods are const, and it covers the addresses and identifiers as well as the sections. For a small feature I keep explicit lists. The price is that a new setting must be put in the list of its object as well as read. The present comment warns about this for the top level, so I move that warning to the comment on `Apply` and word it for sections too.

The top-level messages must not move by a character, since tests or people may look for them. With an empty prefix, the name is just the excerpt of the key cut at 80 bytes, as now, and both message texts are carried over unchanged. For a section, the prefix and a dot go in front of that excerpt. The cut applies to the key alone, so a very long key cannot push the section name out of the message.

Many stray keys need the same care inside a section as at the top level. Each call writes at most one line, so a section with 200,000 unknown keys still gives one. For seven stray keys in "device", the line states 7 fields, quotes five of them with the "device." prefix and ends the list with " and 2 more". A file with stray keys in several objects gets one line for each such object, which I find clearer than one merged line and which is still bounded by the four calls.

The calls for sections sit inside the existing `if` blocks, after the reads. A section that is absent, or one for which `Section` returns nullptr because it is not an object, therefore reaches no comparison and gains no second message. An empty section object has no keys and logs nothing. Since the reads have run by then, a stray key cannot stop a valid neighbour from applying.

The visible effect on callers is extra error lines for files that are silent now. `Settings::Load` returns the same values as before. The settings file that ships with the game is loaded by a test, and it still has to be checked that its sections hold no extra keys, for instance a note to the reader, because such a key would now be logged.

A test should load a file with one misspelled key and one good key in the same section, then expect the good value to apply and one error line that names "ads.closeButtonSecs". A second case should put seven stray keys in one section and expect a single line with " and 2 more". A third should use every valid key of the three sections and expect no error line, which catches a name left out of a list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +102,32 @@
       return;
     }
     target = *v;
+  }
+
+  // Reports the keys of `object` that are not in `known`. `prefix` is the name of the section, or
+  // empty for the top level. One line however many there are: a file of 200,000 stray keys must
+  // not write 200,000.
+  void ReportUnknown(const json::Value& object, std::string_view prefix,
+                     std::initializer_list<std::string_view> known) const {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    auto name = [&](const std::string& key) {
+      return (prefix.empty() ? std::string() : std::string(prefix) + ".") + LogText::Excerpt(key, 80);
+    };
+    if (unknown.size() == 1) {
+      Error(name(unknown.front()), "is not a setting of this game; it is ignored.");
+      return;
+    }
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    // Seven stray keys give five quoted names followed by " and 2 more".
+    for (std::size_t i = 0; i < std::min(kNamed, unknown.size()); ++i)
+      names += (i ? ", \"" : "\"") + name(unknown[i]) + "\"";
+    if (unknown.size() > kNamed) names += " and " + std::to_string(unknown.size() - kNamed) + " more";
+    Problem(std::to_string(unknown.size()) + " fields are not settings of this game (" + names +
+            "); they are ignored.");
   }
 
   const json::Value& root() const { return root_; }
@@ -136,8 +163,9 @@
   return s.size() == 19 && s[16] == ':' && digits(17, 2);
 }
 
-// Copies the fields of one file into `s`, then reports top-level keys that are not settings. Keys
-// inside a section are not compared with a list, so a stray one there passes without a message.
+// Copies the fields of one file into `s` and reports the keys, at the top level and inside the
+// sections, that are not settings. A new setting must be added to the ReportUnknown list of its
+// object as well as read; otherwise it is applied and yet logged as ignored.
 void Apply(Settings& s, const FileReader& r) {
   const json::Value& root = r.root();
   BuildSettings& b = s.build;
@@ -163,12 +191,16 @@
     r.Read<float>(*ads, "ads", "displayFailRate", a.displayFailRate, "a number from 0 to 1", InUnit);
     r.Read<float>(*ads, "ads", "closeButtonSeconds", a.closeButtonSeconds, "a number of seconds, 0 or more",
                   NonNegative);
+    r.ReportUnknown(*ads, "ads",
+                    {"fillRate", "loadLatencySeconds", "initLatencySeconds", "advertSeconds", "watchOutcome",
+                     "displayFailRate", "closeButtonSeconds"});
   }
   if (const json::Value* review = r.Section("review")) {
     ReviewSimulationSettings& v = s.review;
     r.Read<std::string>(*review, "review", "outcome", v.outcome, "one of \"ok\", \"requestFails\", \"launchFails\"",
                         [](const std::string& o) { return o == "ok" || o == "requestFails" || o == "launchFails"; });
     r.Read<float>(*review, "review", "latencySeconds", v.latencySeconds, "a number of seconds, 0 or more", NonNegative);
+    r.ReportUnknown(*review, "review", {"outcome", "latencySeconds"});
   }
   if (const json::Value* device = r.Section("device")) {
     DeviceSettings& d = s.device;
@@ -177,33 +209,12 @@
     // the real clock.
     r.Read<std::string>(*device, "device", "clock", d.clock, "empty or a local date-time like 2024-05-01T09:30:00",
                         [](const std::string& c) { return c.empty() || IsLocalDateTime(c); });
-  }
-
-  // A new top-level setting must be added here as well as read above; otherwise it is applied and
-  // yet logged as ignored.
-  static const char* known[] = {"directoryUrl",         "ipLookupUrl",      "feedbackFormUrl", "privacyPolicyUrl",
-                                "storePageUrl",         "adsSdkKey",        "interstitialAdUnitId",
-                                "rewardedAdUnitId",     "bannerAdUnitId",   "ads",
-                                "review",               "device"};
-  std::vector<std::string> unknown;
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    bool found = false;
-    for (const char* k : known) found = found || it.key() == k;
-    if (!found) unknown.push_back(it.key());
-  }
-  // One line however many there are: a file of 200,000 stray keys must not write 200,000.
-  if (unknown.size() == 1) {
-    r.Error(LogText::Excerpt(unknown.front(), 80), "is not a setting of this game; it is ignored.");
-  } else if (!unknown.empty()) {
-    constexpr std::size_t kNamed = 5;
-    std::string names;
-    // Seven stray keys give five quoted names followed by " and 2 more".
-    for (std::size_t i = 0; i < std::min(kNamed, unknown.size()); ++i)
-      names += (i ? ", \"" : "\"") + LogText::Excerpt(unknown[i], 80) + "\"";
-    if (unknown.size() > kNamed) names += " and " + std::to_string(unknown.size() - kNamed) + " more";
-    r.Problem(std::to_string(unknown.size()) + " fields are not settings of this game (" + names +
-              "); they are ignored.");
-  }
+    r.ReportUnknown(*device, "device", {"reachable", "clock"});
+  }
+
+  r.ReportUnknown(root, "",
+                  {"directoryUrl", "ipLookupUrl", "feedbackFormUrl", "privacyPolicyUrl", "storePageUrl", "adsSdkKey",
+                   "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "ads", "review", "device"});
 }
 
 // The text with every number too large for a double (1e400) turned into null. The JSON reader
